The layout tests barely cover the clean-up of leftovers. cleanOtherStages is only run on a staging folder that does not exist, so keeping the wrong version or deleting nothing would go unnoticed. removeTemporaryFiles has no test, and the replace test for atomicWrite only looks for a file called journal.json.tmp, which is not the name a leftover would have. Please cover which stages go and which one stays, which files survive the removal of temporary files, and that successful writes leave only their target. A mistake here costs players a finished download or fills their disk.

The only test of cleanOtherStages calls it twice on a state/staging folder that was never made, once with "1" and once with "", and then checks that state still does not exist. That pins down that a missing folder is harmless and nothing more. An implementation with an empty body passes it, and so does one that deletes the stage it was told to keep. The contract in the header is stronger: every folder in the staging folder goes, except the one named keep.

The temporary files have a similar hole. CreatesAndReplaces checks that path + ".tmp" does not exist after the second write. The header says that atomicWrite uses a temporary file with a name of its own, so a leftover would be called something like journal.json.4711-1.tmp. With such a file in the folder the present check still passes, because it asks about journal.json.tmp alone. Listing the folder and expecting exactly journal.json fails for that leftover whatever its name is. I keep the old check beside the new one, since it costs nothing and is still true.

removeTemporaryFiles needs a leftover to work on, and the question is how a test gets one. I could spell out a name by hand, but then the test would guess at the part of the name that atomicWrite is free to choose, and it might offer a file that the function rightly ignores. The better source is atomicWrite itself. The platform's fault hook is told the operation and the path for each file call, and for a rename that path is the one moved from, which here is the temporary file. A hook that notes this path and returns kNone lets the write go through untouched.

I put this into a small helper, temporaryOf, which installs the hook, writes, removes the hook and returns the noted path. The write is checked with EXPECT_TRUE and not ASSERT_TRUE. The helper returns a string, so a fatal assertion would not compile there, and the hook must be taken out again even when the write fails, because it captures a local variable and holds for the whole process. If no rename is seen the result is empty, and the test stops at its starts_with assertion before it writes anything under that name.

I also consider making the hook fail both the rename and the clean-up after it, so that atomicWrite leaves its own file behind. That is closer to a real interruption, but it depends on how atomicWrite tidies up after a failure. Putting a file with the text "half" under the real name gives removeTemporaryFiles the same thing to find, with fewer assumptions.

The test uses two targets, journal.json and installed.json, each written with "whole" and each given a leftover, plus an ordinary launcher.log. After the call the listing must be installed.json, journal.json and launcher.log, in that order because the listing is sorted, and both targets must still read "whole". This catches a function that does nothing, one that stops after the first leftover, and one that takes a target along with its temporary file. A folder that does not exist gets a short test of its own, in the same spirit as the one for staging, since the function reports nothing.

For the stages I choose the versions "1.2", "2" and "2.1" and keep "2". The kept name is a suffix of the first and a prefix of the last, so a comparison by prefix, suffix or substring would leave a folder too many. Under the contract only "2" remains. Each stage holds a file at the place that staged gives it, which means that the deletion has to cope with folders that are not empty, and the kept file must still read "2" afterwards. I also write installed.json into the state folder and check that it survives, because the clean-up has no business outside the staging folder.

The other case is a keep that matches no folder. The existing test already passes "", but with nothing to delete it says little. With stages "1" and "2" present, both "" and "3" must leave no stage. I run the two values in one loop that builds the stages anew each time, and the failure message names the value. I only require that no entries are left, not that the staging folder itself is still there, since the header does not promise that.

These tests take the parent folder from stagingRoot, whereas the present one joins "state" and "staging" by hand. The path test checks stagingDir for version "7" but not the parent, so I add the expected /inst/root/state/staging next to it. If the two functions ever disagreed, the clean-up would look in a folder where nothing is staged.

Nothing in the program changes, and the present checks stay as they are. The comment at the top of the file lists the helpers under test, so it has to mention the removal of temporary files as well. I leave links out: the platform header offers no call that makes one, and creating them on Windows probably needs rights that a test run may lack.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths that a layout derives from an install root, and the file helpers that work
- * inside one: the atomic write, the clean-up of staging folders and the pruning of empty folders.
+ * inside one: the atomic write, the removal of temporary files that it left behind, the clean-up
+ * of staging folders and the pruning of empty folders.
  * The path tests compare strings for roots that the tests never create. The other tests work on
  * real files, each in a TempDir of its own. Full paths are expected in the system's spelling
  * through native, while the relative paths from destRel keep their slashes.
@@ -28,6 +29,19 @@
 // decides between the game folder and the root itself.
 File ordinary(std::string path) { return File{std::move(path), 0, "", {}, false}; }
 File self() { return File{std::string(kSelfPath), 0, "", {}, true}; }
+
+// Writes data to path and returns the path of the temporary file used on the way, which the hook
+// sees as the source of the rename.
+std::string temporaryOf(const std::string& path, std::string_view data) {
+  std::string tmp;
+  platform::SetFaultHook([&tmp](std::string_view op, std::string_view from) {
+    if (op == "rename") tmp = from;
+    return base::SysCode::kNone;
+  });
+  EXPECT_TRUE(atomicWrite(path, data)) << path;
+  platform::SetFaultHook({});
+  return tmp;
+}
 
 TEST(LayoutTest, Paths) {
   const Layout l = MakeLayout("/inst/root");
@@ -54,6 +68,7 @@
   EXPECT_EQ(backupOf(l, destRel(s)), native("/inst/root/state/backup/RoDizudizi.exe"));
   EXPECT_EQ(abs(l, destRel(s)), dest(l, s));
 
+  EXPECT_EQ(stagingRoot(l), native("/inst/root/state/staging"));
   EXPECT_EQ(stagingDir(l, "7"), native("/inst/root/state/staging/7"));
   EXPECT_EQ(journalPath(l), native("/inst/root/state/journal.json"));
 }
@@ -78,6 +93,8 @@
   ASSERT_TRUE(atomicWrite(path, "second"));
   EXPECT_EQ(ReadFile(path), "second");
   EXPECT_FALSE(exists(path + ".tmp"));
+  // A temporary file's name holds more than ".tmp", so the whole folder is looked at.
+  EXPECT_EQ(testenv::ListNames(dir.path()), std::vector<std::string>{"journal.json"});
   ASSERT_TRUE(atomicWrite(path, ""));
   EXPECT_EQ(ReadFile(path), "");
 }
@@ -112,11 +129,59 @@
   EXPECT_TRUE(exists(Join({path, "inner"})));
 }
 
+TEST(RemoveTemporaryFilesTest, DeletesLeftoversAndKeepsTheRest) {
+  testenv::TempDir dir;
+  const std::string journal = Join({dir.path(), "journal.json"});
+  const std::string installed = Join({dir.path(), "installed.json"});
+  // A file put back under the name that a write used stands for what an interrupted one leaves.
+  for (const std::string& path : {journal, installed}) {
+    const std::string tmp = temporaryOf(path, "whole");
+    ASSERT_TRUE(tmp.starts_with(path + ".")) << tmp;
+    WriteFile(tmp, "half");
+  }
+  WriteFile(Join({dir.path(), "launcher.log"}), "line");
+  removeTemporaryFiles(dir.path());
+  EXPECT_EQ(testenv::ListNames(dir.path()),
+            (std::vector<std::string>{"installed.json", "journal.json", "launcher.log"}));
+  EXPECT_EQ(ReadFile(journal), "whole");
+  EXPECT_EQ(ReadFile(installed), "whole");
+}
+
+TEST(RemoveTemporaryFilesTest, MissingFolderIsNoError) {
+  testenv::TempDir dir;
+  removeTemporaryFiles(Join({dir.path(), "state"}));
+  EXPECT_FALSE(exists(Join({dir.path(), "state"})));
+}
+
 TEST(CleanOtherStagesTest, MissingStagingFolderIsNoError) {
   testenv::TempDir dir;
   cleanOtherStages(Join({dir.path(), "state", "staging"}), "1");
   cleanOtherStages(Join({dir.path(), "state", "staging"}), "");
   EXPECT_FALSE(exists(Join({dir.path(), "state"})));
+}
+
+TEST(CleanOtherStagesTest, KeepsNamedStageAndDeletesOthers) {
+  testenv::TempDir dir;
+  const Layout l = MakeLayout(dir.path());
+  const File a = ordinary("a.pak");
+  // The kept name is part of both others, so a loose comparison would keep too much.
+  for (std::string_view version : {"1.2", "2", "2.1"}) WriteFile(staged(l, version, a), version);
+  WriteFile(installedPath(l), "{}");
+  cleanOtherStages(stagingRoot(l), "2");
+  EXPECT_EQ(testenv::ListNames(stagingRoot(l)), std::vector<std::string>{"2"});
+  EXPECT_EQ(ReadFile(staged(l, "2", a)), "2");
+  EXPECT_TRUE(exists(installedPath(l)));
+}
+
+TEST(CleanOtherStagesTest, KeepWithoutFolderDeletesEveryStage) {
+  testenv::TempDir dir;
+  const Layout l = MakeLayout(dir.path());
+  for (std::string_view keep : {"", "3"}) {
+    WriteFile(staged(l, "1", ordinary("a.pak")), "x");
+    WriteFile(staged(l, "2", ordinary("a.pak")), "x");
+    cleanOtherStages(stagingRoot(l), keep);
+    EXPECT_TRUE(testenv::ListNames(stagingRoot(l)).empty()) << "keep: \"" << keep << "\"";
+  }
 }
 
 TEST(PruneEmptyDirsTest, DeletesEmptyChainUpToStop) {
